In the studio window, nothing tells the user whether the web address shown for a page is the studio's own or the program's. To find which pages have been redirected, the user must choose each one and recognise its address, and the way back, emptying the field, is mentioned only in a tooltip.

Make the pages with an address of the studio's own stand out in the page list. For such a page, offer a one-click return to the program's address from the address field. While the field is empty, show the program's address in it as a hint.

The address field shows whatever m_model.webAddress returns for the page chosen in m_webPage. I know the model answers with the studio's address when there is one and with the program's otherwise, so the field gives the same kind of text in both cases. The only sign of a way back is the field's tooltip, which says that an empty text means the program's address.

The information needed is already at hand. WebAddresses::pages holds the program's address for each page, and the model returns the one in effect. The model also treats the program's address, when typed, as giving the page back. A plain comparison of the two therefore tells whether the page has an address of the studio's own, and the model needs no new query. The page list is built from the same array, so item i of the list should correspond to pages[i], and the key can be read from the item's data as the present code does.

For the list, I use item roles and leave the captions alone. A page with its own address gets a bold font and a tooltip holding that address; any other page gets no font and an empty tooltip. Adding a mark to the caption would change text that other code may search for. Neither role affects the key that currentData returns, so the model calls made with that key are not disturbed. The bold shows when the list is open, which is where the user compares pages.

For the return, I put an action inside the line edit at its trailing end. A separate push button would have to take space from the field, which is 192 wide at x 126, or crowd the canvas. An action inside the field keeps that geometry, and it takes room from the text only while it is visible. Its tooltip names the program's address, so the user knows what a click brings back.

Focus is the delicate point. refresh does not write to the address field while it has focus, because setWebAddress trims and emits changed on each keystroke. A click on an action inside a line edit does not take the focus away. If the handler only called setWebAddress with an empty text, a user who had just been typing would still see the old address although the model had dropped it. The handler therefore also calls showText with the address the model now returns. showText leaves an unchanged text alone, so this second write is harmless when refresh has already done it.

The marks follow a different rule from the text. The bold font, the action's visibility and the placeholder do not touch what is being typed, so refresh updates them even while the field has focus. The action thus appears as soon as the typed address differs from the program's and disappears once the field is emptied. The comment in refresh says the whole field is left alone, which would no longer be accurate, so I narrow it to the field's text.

Take the page with key "forum" and suppose the studio types "portale" as its address. Under the present lines the field shows "portale" and the list entry looks like the others. Under the new lines webAddress gives "portale", which differs from the program's address, so the entry turns bold with the tooltip "indirizzo dello studio: portale" and the action appears. A click sends an empty text to setWebAddress; webAddress then gives the program's address, the field shows it, the entry loses its bold font and the action hides.

Now suppose the user deletes the text by hand with the focus still in the field. Today the field simply looks blank, although the program's address is in effect again. With the placeholder set to the program's address, the blank field shows in grey what will be used, and text() still returns an empty string. The placeholder changes with the chosen page, because currentIndexChanged already runs refresh.

No new member is needed. The action is a child of the field and carries an object name, so the helper that shows the marks finds it by that name. The helper touches the action and the placeholder only for the item whose index is the current one, which means that a list with nothing chosen does not lead to an index outside the array. Setting item roles does not emit currentIndexChanged, so refresh does not call itself through the list.

A test should set an address of the studio's own for one page and check that its item alone has a bold font and that the action is visible only when that page is chosen. It should then trigger the action with the field focused, and check that both the model and the field give the program's address. A last case should type the program's own address and expect no mark.

@@ -16,11 +16,15 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QVariant>
 
 namespace {
 
@@ -77,6 +81,37 @@
         parent, QStringLiteral("lbl") + QLatin1String(look.name), QString::fromUtf8(look.caption),
         geometry, CanvasControls::captionStyle(required ? intenseYellow : paleYellow),
         QString::fromUtf8(look.tooltip));
+}
+
+// The object name of the action inside the web address field that gives the chosen page back to the
+// program; showOwnAddresses finds the action by it.
+const QString restoreActionName = QStringLiteral("ripristinaweb");
+
+// Marks the pages the studio sends to an address of its own: bold in the list, with that address as
+// the tooltip. For the page chosen, the field offers the way back to the program's address and
+// shows that address as a hint while it is empty.
+void showOwnAddresses(QComboBox *list, QLineEdit *field, const Model &model)
+{
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < list->count(); ++i) {
+        // The list was filled from WebAddresses::pages, in the same order. The model answers with
+        // the program's address for a page the studio gave none.
+        const QString programs = QString::fromLatin1(WebAddresses::pages[i].address);
+        const QString inEffect = model.webAddress(list->itemData(i).toString());
+        const bool own = inEffect != programs;
+        list->setItemData(i, own ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        list->setItemData(
+            i, own ? QStringLiteral("indirizzo dello studio: %1").arg(inEffect) : QString(),
+            Qt::ToolTipRole);
+        if (i != list->currentIndex())
+            continue;
+        field->setPlaceholderText(programs);
+        auto *restore = field->findChild<QAction *>(restoreActionName);
+        restore->setVisible(own);
+        restore->setToolTip(
+            QStringLiteral("torna all'indirizzo del programma: %1").arg(programs));
+    }
 }
 
 } // namespace
@@ -307,6 +342,18 @@
     m_webAddress = CanvasControls::field(
         canvas(), QStringLiteral("indirizzoweb"), QRect(126, 347, 192, 19),
         QStringLiteral("l'indirizzo della pagina web scelta; vuoto per quello del programma"));
+    // The action stands inside the field, so it takes no room on the canvas; refresh shows it only
+    // while the page chosen has an address of the studio's own.
+    QAction *restore = m_webAddress->addAction(
+        style()->standardIcon(QStyle::SP_DialogResetButton), QLineEdit::TrailingPosition);
+    restore->setObjectName(restoreActionName);
+    connect(restore, &QAction::triggered, this, [this] {
+        const QString key = m_webPage->currentData().toString();
+        m_model.setWebAddress(key, QString());
+        // A click on the action leaves the focus in the field, and refresh does not write there
+        // then.
+        showText(m_webAddress, m_model.webAddress(key));
+    });
     connect(m_webPage, &QComboBox::currentIndexChanged, this, &StudioSettingsWindow::refresh);
     connect(m_webAddress, &QLineEdit::textEdited, this, [this](const QString &typed) {
         // The address goes to whichever page is selected at the moment the text is typed.
@@ -316,11 +363,13 @@
 
 void StudioSettingsWindow::refresh()
 {
-    // The address field is left alone while it has focus, because setWebAddress trims and emits
+    // The address field's text is kept while it has focus, because setWebAddress trims and emits
     // changed on each keystroke. Rewriting the field would, for example, drop a trailing space
     // just typed before the next word.
     if (m_webAddress && !m_webAddress->hasFocus())
         showText(m_webAddress, m_model.webAddress(m_webPage->currentData().toString()));
+    // The marks do not touch the text, so they follow the typing even while the field has focus.
+    showOwnAddresses(m_webPage, m_webAddress, m_model);
     for (int i = 0; i < Model::fieldCount; ++i) {
         showText(m_fields[i], m_model.field(Model::Field(i)));
     }
